The sample picture always captions the same four plain words, whatever the preset's caption settings say. Keyword emphasis, emoji, colouring by speaker and the words-per-line limit leave no trace, so two presets that differ only there look identical when someone chooses between them.

The sample should follow these settings. No caption page should hold more words than a positive limit. Where the limit is at least three, or unset, a keyword, its emoji and a second speaker should appear when the style asks for them, speakers only if it has speaker colours. The sentence should become "this part matters most", so that three words also read well.

The sample exists so that somebody can judge a preset before starting an episode with it. Today samplePage reads exactly one caption setting, uppercase. Each CaptionWord it builds has no speaker, a false emphasised flag and no emoji, and all four words go onto a single page. The call to OverlayRenderer also passes an empty speaker order. Whatever else the style says about the words themselves is lost before the drawing starts.

The drawing code cannot make up for this. CaptionLook, which holds the caption settings that drawing reads, has the colours, the font, highlightSpokenWord and colourBySpeaker, but it has no field for emphasiseKeywords, emoji or maxWordsPerLine. Those three settings can therefore only take effect through the pages handed to the renderer. colourBySpeaker does reach the drawing, but it needs words with a speaker and an order of speakers, and the sample supplies neither. So the cause lies in how the sample page is built, and it can be fixed there without touching the renderer.

I want the words and their possible marks in one small table. Each row has the text, the speaker, whether the word is a keyword, and an emoji if it has one. A helper turns a row into a CaptionWord and copies over only the marks that the style switches on. The alternative is to keep the plain list of strings and test word positions inside the loop, but that scatters facts about the sentence through the code, and any later rewording would silently move the marks.

The choice of sentence matters because of the limit. The starter presets use 3, 6 and 7 for maxWordsPerLine, so with one of them only three words may share a page. "this is the part" cut after three words ends on "the" and loses the only word worth emphasising. "this part matters most" still reads well as "this part matters", and its keyword "matters" is the third word. Four words stay enough: limits of 6 and 7 both show the whole sentence, which is correct for text this short.

The sampled moment stays at 0.75 s. With words of 0.5 s each, that is the middle of the second word, "part", which is the spoken word. I keep the keyword away from it on purpose, since the spoken-word highlight and the keyword emphasis would probably compete for the colour of the same word. With the keyword third, both can be seen at once. I express the moment as one and a half word lengths next to the word length, so that the two values cannot drift apart.

For speakers, the first two words belong to one speaker and the last two to another. When both colourBySpeaker and emphasiseKeywords are on, "matters" is a keyword as well as a word of the second speaker, and the accent colour probably wins there; "most" still carries the second speaker whenever the page has room for it. Real pages may well break when the speaker changes. The sample mixes both on one page deliberately, because a single still picture is the only chance to show that the colours differ.

A style can set colourBySpeaker and leave speakerColors empty, since nothing in CaptionStyle ties the two together. In that case I leave the speaker unset, so the words reach the drawing without a speaker, as they do now. That also avoids relying on what the drawing does when it has a speaker but no colour to pick from. A list with a single colour is passed through as it is, because the renders can meet the same style.

maxWordsPerLine is zero in a default style, and nothing clamps stored values, so zero and negative numbers both have to be handled. I treat them as no limit, which keeps all four words on one page. Limits of 1 and 2 work but show less: with 1 the picture holds only "part", and with 2 it holds "this part", so neither reaches the keyword. I accept that, because moving the keyword onto the spoken word to serve those limits would weaken the usual picture.

I build every page of the sentence and let the renderer pick the one at the sampled moment. Building just the visible page would need a second calculation of which words fall around 0.75 s. Consecutive pages share a boundary: one ends exactly where the next begins. The moment never falls on such a boundary, because it lies inside a word. How the renders group words into pages is probably more elaborate, but a page that never exceeds the per-line limit respects that limit however its lines are broken.

Take a style with maxWordsPerLine 3, uppercase, emphasiseKeywords and emoji on. Today it yields one page from 0 to 2 s with THIS, IS, THE and PART, none of them emphasised and none with an emoji. Afterwards it yields THIS, PART and MATTERS from 0 to 1.5 s, with MATTERS emphasised and carrying the emoji, and then MOST alone from 1.5 to 2 s. At 0.75 s the first page shows, with PART spoken. A style with limit 7 and every mark off gives one page from 0 to 2 s, as it does now, and only the wording differs.

The emoji is written as escaped UTF-8 bytes in an ordinary string literal. The word fields are std::string, and the code base already uses C++20 features, where a u8 literal has type char8_t and would not convert. The escapes also make the result independent of the source encoding the compiler assumes. Whether the glyph is drawn in colour depends on the installed fonts, so a test should not check its exact pixels.

A test can work through lookSample alone. Two presets that differ only in maxWordsPerLine, 3 against 4, should give different pictures, while 6 against 7 should give equal ones. Switching emphasiseKeywords on, with an accent colour unlike the text colour, should change the picture, and so should colourBySpeaker with two distinct speaker colours. colourBySpeaker with an empty list is worth one case as well, to check that it still draws a picture of the expected size.

@@ -1,7 +1,9 @@
 /*
  * Draws a preset's sample picture. A backdrop of head and shoulders comes first, then the overlay
- * layers that OverlayRenderer produces for a four-word caption page and the fixed hook line, taken
- * at one moment. The image provider parses a "<preset id>/<corner share>" id, looks up the starter
+ * layers that OverlayRenderer produces for a four-word caption and the fixed hook line, taken at
+ * one moment. The caption is split into pages and marked with a keyword, an emoji and speakers as
+ * the preset's caption settings ask.
+ * The image provider parses a "<preset id>/<corner share>" id, looks up the starter
  * preset and passes its style to lookSample. Loading is forced to run asynchronously, so drawing
  * happens away from the QML thread.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,22 +45,63 @@
     painter.drawEllipse(QRectF((w - head) / 2, body.top() + 0.04 * w - head, head, head));
 }
 
-// Four words of 0.5 s each make one page from 0 to 2 s. At moment 0.75 the second word, spanning
-// 0.5 to 1.0, is the one spoken.
-std::vector<CaptionPage> samplePage(const CaptionStyle& captions) {
-    const std::vector<std::string> words{"this", "is", "the", "part"};
-    CaptionPage page;
+// One word of the sample caption with the marks that the caption settings can bring out on it.
+struct SampleWord {
+    const char* text;
+    const char* speaker;
+    bool keyword = false;
+    const char* emoji = nullptr;
+};
+
+constexpr const char* firstSpeaker = "S1";
+constexpr const char* secondSpeaker = "S2";
+
+// The keyword comes third: it still fits a page of three words and is not the word being spoken,
+// so its emphasis and the spoken word's highlight can be seen side by side.
+constexpr SampleWord sampleWords[] = {
+    {"this", firstSpeaker},
+    {"part", firstSpeaker},
+    {"matters", secondSpeaker, true, "\xF0\x9F\x94\xA5"}, // U+1F525, fire
+    {"most", secondSpeaker},
+};
+
+// Each word lasts 0.5 s. The sample is taken at 0.75 s, the middle of the second word.
+constexpr double wordSeconds = 0.5;
+constexpr double sampleMoment = 1.5 * wordSeconds;
+
+// The word as the caption settings show it: a mark is set only when its setting is on.
+CaptionWord sampleCaptionWord(const SampleWord& word, double start, const CaptionStyle& captions) {
+    CaptionWord shown;
+    shown.text = word.text;
+    if (captions.uppercase)
+        std::transform(shown.text.begin(), shown.text.end(), shown.text.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+    shown.start = start;
+    shown.end = start + wordSeconds;
+    // Without speaker colours there is nothing to tell the speakers apart by.
+    if (captions.colourBySpeaker && !captions.speakerColors.empty()) shown.speaker = word.speaker;
+    shown.emphasised = captions.emphasiseKeywords && word.keyword;
+    if (captions.emoji && word.emoji) shown.emoji = word.emoji;
+    return shown;
+}
+
+// The sample caption in pages of at most maxWordsPerLine words, each page ending where the next
+// one starts. A limit of zero or below puts all words on one page.
+std::vector<CaptionPage> samplePages(const CaptionStyle& captions) {
+    const std::size_t limit =
+        captions.maxWordsPerLine > 0 ? std::size_t(captions.maxWordsPerLine) : std::size(sampleWords);
+    std::vector<CaptionPage> pages;
     double t = 0;
-    for (const std::string& word : words) {
-        std::string shown = word;
-        if (captions.uppercase)
-            std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char c) { return std::toupper(c); });
-        page.words.push_back(CaptionWord{shown, t, t + 0.5, std::nullopt, false, std::nullopt});
-        t += 0.5;
+    for (const SampleWord& word : sampleWords) {
+        if (pages.empty() || pages.back().words.size() >= limit) {
+            pages.emplace_back();
+            pages.back().start = t;
+        }
+        pages.back().words.push_back(sampleCaptionWord(word, t, captions));
+        t += wordSeconds;
+        pages.back().end = t;
     }
-    page.start = 0;
-    page.end = t;
-    return {page};
+    return pages;
 }
 
 } // namespace
@@ -81,12 +128,12 @@
     Style style = preset.style;
     // The logo is switched off, so a sample shows only the hook and captions over the backdrop.
     style.logo.enabled = false;
-    // The sample holds the moment the hook is fully in and the second word is spoken.
-    const double moment = 0.75;
+    // At sampleMoment the hook is fully in and the second word is spoken.
     style.hook.duration = std::max(style.hook.duration, 2.0);
-    OverlayRenderer overlays({double(width), double(height)}, style, samplePage(style.captions), sampleHookLine, {}, {},
-                             [](double) { return false; });
-    for (const OverlayLayer& layer : overlays.layers(moment)) {
+    const std::vector<std::string> speakerOrder{firstSpeaker, secondSpeaker};
+    OverlayRenderer overlays({double(width), double(height)}, style, samplePages(style.captions), sampleHookLine,
+                             speakerOrder, {}, [](double) { return false; });
+    for (const OverlayLayer& layer : overlays.layers(sampleMoment)) {
         const Image& image = *layer.image;
         // This QImage wraps the layer's pixel buffer without copying it, with a stride of 4 bytes
         // per pixel, so it is drawn within the same iteration while the layer is still alive.
